The base adapter's tests are meant to show that a desktop build answers every ad at once, but they cannot tell one answer from several. A rewarded video answered twice would pay its reward twice and still pass, and sharing, the shortcut and the recorded video can also hide extra answers. Please make these tests check exactly which answers each request gets, including when several requests follow one another. Also cover the operations that do nothing on a desktop, such as log-in, vibration and the keyboard: they should give no answer and log nothing.

The ad test keeps its results in three `std::optional<Answer>` variables, and each callback assigns to its own variable. An empty optional tells the test that a callback never ran, which is what the comment there explains. An assignment overwrites whatever was there before, though, so the test sees the last answer and not the number of answers. The base adapter promises that every ad is answered at once with 0 and that every rewarded request pays its reward, so the number of answers matters as much as their content.

Take a `showVideo` that runs its callback twice with `kAdDone` and the usual message. Under the present lines, `video` is assigned twice and ends up holding code 0 and the expected text, so both expectations hold. An adapter that first reports code 2 and then code 0 passes for the same reason, because the first answer is gone by the time the test looks. In the game, the first of these faults would probably pay a reward twice.

The minor services have a milder form of the same weakness. Their test adds 1 for a yes and subtracts 1 for a no, then compares the sum with 1. The comment rightly says that no answer leaves 0 and a repeated yes gives 2. However, two yeses and one no also sum to 1, so that sequence passes for a single yes. A sum cannot describe a sequence in general, and choosing other weights would only move the collision elsewhere.

I therefore want each test to keep every answer in order and compare the whole list. For ads the element is a pair of code and message, and for the minor services it is a `bool`. A missing answer then leaves an empty list, a repeated one leaves two entries, and a wrong one differs in its content. One equality check covers all three cases, so the separate assertion that the optionals are filled is no longer needed.

A counter next to the existing optional would also catch the double answer, and it would be a smaller change. It would still lose the content of the earlier answers, and every callback would have to update two variables. A list holds both facts in one place. It also gives a more useful failure message, because gtest can print a vector of pairs without help, whereas the `Answer` struct would need its own comparison and printer before it could be used this way.

The callbacks that fill the lists are identical apart from their signature, so I put them in one small helper, `Collect`, with an overload for each list type. It returns an `AdCallback` or a `ResultCallback`, which are exactly the types that the adapter's operations take. The overloads cannot be confused, since a vector of pairs and a vector of `bool` are unrelated types and both are passed by non-const reference.

`Collect` captures the list by reference, so lifetime needs a thought. The lists are locals of the test, while the adapter belongs to the fixture and outlives them. `AdapterBase` has public members for the last callbacks handed over, so one of them may still hold such a callback when the test body ends. Destroying a `std::function` that holds a dangling reference does no harm as long as nobody calls it, and nothing calls the adapter after the body.

Those stored callbacks suggest a second fault that a single request cannot reveal. If the default implementation kept an old callback and answered it on the next request, the first video would be paid again when the second one is shown. A request with no callback could likewise fall back on the previous one, although the contract says that an absent callback is skipped. I want a test that makes two video requests and one interstitial request, then requests a video and an interstitial with `nullptr`, and expects each of the three lists to hold exactly one answer.

I considered asking for a second video from inside the first one's callback, since game code might do that. I leave it out because the adapter's description does not say whether a request may be nested in an answer. A test should not set a rule that the code has not stated. Requests made one after another are enough to show an answer that reaches the wrong callback.

The other gap is silence. The base class gives empty bodies to log-in, recording start and stop, vibration, pause, resume, the per-frame update, the keyboard, the game's exit and the quit notice. For log-in this is a visible choice: the callback is accepted and never called. If someone later made the default answer yes, a desktop build would behave as if a log-in had succeeded. The test should call these operations, expect no log-in answer, and expect the memory sink to hold no lines at all.

An empty sink is a fair expectation there, because the fixture clears the sinks and installs a fresh one for each test, and none of these bodies writes anything. If the check fails, the message shows the first line that was logged, which points at the culprit. That text is read only on failure, so calling `front()` is safe even though the list is normally empty. I also check `isRecording()` between `startRecord()` and `endRecord()`, because the existing check asks for it only when no recording has been requested.

With the new lists, the video answered twice gives two equal pairs where the test expects one, so the comparison fails. The shared result of yes, yes, no becomes `{true, true, false}` and no longer equals `{true}`. The adapter as it should behave gives one pair with `kAdDone` and its message for each ad, and a single `true` for each minor service, so the correct case still passes. The expected message texts stay as they are.

Two smaller things follow. `<optional>` has no further use in these tests, while `<utility>` and `<vector>` are needed for the lists. The comment at the top says that the tests check what the callbacks receive and that answers are expected inside the call. It should also mention that the answers are counted and that log-in gives none, so a reader does not take the missing answer for an oversight. No production code has to change for any of this.

@@ -1,15 +1,16 @@
 /*
  * Drives the base adapter with no ad network behind it and checks two things: what its callbacks
- * receive and what it writes to the log. The fixture sends the engine's log into a memory sink,
- * where the tests look up the adapter's lines. Answers are expected inside the call that asks for
- * them, so no test here steps frames. Addresses are checked apart from the fixture, on a subclass
- * that carries its own settings.
+ * receive, and how often, and what it writes to the log. The fixture sends the engine's log into a
+ * memory sink, where the tests look up the adapter's lines. Answers are expected inside the call
+ * that asks for them, and log-in is expected to give none, so no test here steps frames. Addresses
+ * are checked apart from the fixture, on a subclass that carries its own settings.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Engine.h"
@@ -43,28 +44,45 @@
     PlatformConfig settings;
 };
 
-struct Answer {
-    int code;
-    std::string message;
-};
+// The code and message of every answer, in the order they came. Pairs, because gtest can compare
+// and print them without help.
+using Answers = std::vector<std::pair<int, std::string>>;
+
+// Callbacks that append each answer to a list: one that never comes leaves the list empty, and a
+// repeated one adds a second entry.
+AdCallback Collect(Answers& answers) {
+    return [&answers](int code, const std::string& message) { answers.emplace_back(code, message); };
+}
+ResultCallback Collect(std::vector<bool>& answers) {
+    return [&answers](bool ok) { answers.push_back(ok); };
+}
 
 TEST_F(AdapterBaseTest, EveryAdIsAnsweredDoneAtOnce) {
-    // An empty optional means the callback never ran, which a plain code of 0 could not tell apart
-    // from an answer.
-    std::optional<Answer> video, interstitial, custom;
-    adapter.showVideo([&](int code, const std::string& m) { video = Answer{code, m}; });
-    adapter.showInterstitialAd([&](int code, const std::string& m) { interstitial = Answer{code, m}; });
-    adapter.showCustomAd(375, 667, 750, 444, [&](int code, const std::string& m) { custom = Answer{code, m}; });
-    ASSERT_TRUE(video && interstitial && custom) << "each answer comes inside the call";
-    EXPECT_EQ(video->code, kAdDone);
-    EXPECT_EQ(video->message, "编辑器环境只打印log直接给奖励");
-    EXPECT_EQ(interstitial->code, kAdDone);
-    EXPECT_EQ(interstitial->message, "编辑器环境只打印log直接回调");
-    EXPECT_EQ(custom->code, kAdDone);
-    EXPECT_EQ(custom->message, "编辑器环境只打印log直接回调");
+    // Whole lists are compared, since a video answered twice would pay its reward twice.
+    Answers video, interstitial, custom;
+    adapter.showVideo(Collect(video));
+    adapter.showInterstitialAd(Collect(interstitial));
+    adapter.showCustomAd(375, 667, 750, 444, Collect(custom));
+    EXPECT_EQ(video, (Answers{{kAdDone, "编辑器环境只打印log直接给奖励"}}));
+    EXPECT_EQ(interstitial, (Answers{{kAdDone, "编辑器环境只打印log直接回调"}}));
+    EXPECT_EQ(custom, (Answers{{kAdDone, "编辑器环境只打印log直接回调"}}));
     EXPECT_TRUE(log->Contains("编辑器环境只打印log,显示video"));
     EXPECT_TRUE(log->Contains("编辑器环境只打印log,显示Interstitial"));
     EXPECT_TRUE(log->Contains("编辑器环境只打印log,显示Custom"));
+}
+
+TEST_F(AdapterBaseTest, EachRequestAnswersOnlyItsOwnCallback) {
+    // The adapter has members for the last callbacks handed over. A later request must not answer
+    // an earlier one again, nor fall back on it when it brings no callback itself.
+    Answers first, second, interstitial;
+    adapter.showVideo(Collect(first));
+    adapter.showVideo(Collect(second));
+    adapter.showInterstitialAd(Collect(interstitial));
+    adapter.showVideo(nullptr);
+    adapter.showInterstitialAd(nullptr);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(interstitial.size(), 1u);
 }
 
 TEST_F(AdapterBaseTest, AbsentCallbacksAreSkipped) {
@@ -79,15 +97,16 @@
 }
 
 TEST_F(AdapterBaseTest, MinorServicesAnswerAsADesktopWould) {
-    // One yes gives 1, one no gives -1, no answer leaves 0 and a repeated yes gives 2, so a single
-    // comparison covers all of these.
-    int shared = 0, shortcut = 0, recorded = 0;
-    adapter.share([&](bool ok) { shared += ok ? 1 : -1; }, "param");
-    adapter.tryShortcutIndesktop([&](bool ok) { shortcut += ok ? 1 : -1; });
-    adapter.shareRecordVideo([&](bool ok) { recorded += ok ? 1 : -1; });
-    EXPECT_EQ(shared, 1);
-    EXPECT_EQ(shortcut, 1);
-    EXPECT_EQ(recorded, 1);
+    // Each service has to answer yes exactly once; any missing, extra or different answer makes its
+    // list unequal.
+    const std::vector<bool> oneYes = {true};
+    std::vector<bool> shared, shortcut, recorded;
+    adapter.share(Collect(shared), "param");
+    adapter.tryShortcutIndesktop(Collect(shortcut));
+    adapter.shareRecordVideo(Collect(recorded));
+    EXPECT_EQ(shared, oneYes);
+    EXPECT_EQ(shortcut, oneYes);
+    EXPECT_EQ(recorded, oneYes);
     EXPECT_TRUE(adapter.hadShareAbility());
     EXPECT_FALSE(adapter.hadRecordAbility());
     EXPECT_FALSE(adapter.isRecording());
@@ -108,6 +127,24 @@
     bool loggedBeforeAnswer = true;
     adapter.tryShortcutIndesktop([&](bool) { loggedBeforeAnswer = log->Contains("尝试添加图标到桌面"); });
     EXPECT_FALSE(loggedBeforeAnswer);
+}
+
+TEST_F(AdapterBaseTest, OperationsADesktopLacksStaySilent) {
+    std::vector<bool> loggedIn;
+    adapter.login(Collect(loggedIn));
+    adapter.startRecord();
+    EXPECT_FALSE(adapter.isRecording());
+    adapter.endRecord();
+    for (const char* type : {"light", "medium", "heavy"}) adapter.vibrate(type);
+    adapter.showKeyboard(nullptr);
+    adapter.hideKeyboard();
+    adapter.pause();
+    adapter.resume();
+    adapter.update();
+    adapter.exitGame();
+    adapter.onApplicationQuit();
+    EXPECT_TRUE(loggedIn.empty()) << "no network is there to log in to";
+    EXPECT_TRUE(log->lines().empty()) << log->lines().front().message;
 }
 
 TEST_F(AdapterBaseTest, InitLogsAndEndsAtOnce) {
